The audio probe benchmark states a goal for the tagged CBR MP3 and the WAV: opening them with the reader should stay within 1x of ffprobe. It only prints the ratio, though, and exits with 0 however slow the reader was, so a script cannot notice a regression. Please add a `--check` option, accepted before or after RUNS, that exits with status 2 and names each file that misses its goal. The VBR file without a tag has no goal and must not affect the result. An unknown `--` option should stop the benchmark. Without `--check`, the measurements and the table stay as they are.

The comment at the top gives a goal of "within 1x of ffprobe" for two of the three files, the CBR MP3 with a LAME Info tag and the WAV. The code never acts on that goal. `compare` prints `readerTime / probeTime` in its table line and returns nothing, and `main` ends with `return 0`. Someone has to read the ratio column and remember the goal, so an automated run that looks only at the exit status learns nothing about it.

Suppose the reader takes a median of 60 ms on the WAV and ffprobe takes 40 ms. The present lines print a ratio of 1.500x and the process exits with 0, exactly as it does for 10 ms against 40 ms, which is 0.250x. With `--check`, the first case will write that the WAV's ratio of 1.500x misses the goal of 1.000x and exit with 2, while the second will add no message and exit with 0, provided that the CBR file meets its goal too.

I prefer an option to always failing on a missed goal. This program is first of all a measuring tool, and people probably run it on busy machines or in unoptimised builds, where a missed goal is no reason to report failure. A plain run therefore keeps its exit status of 0 after a complete measurement, and the caller asks for the verdict explicitly.

The status for a missed goal has to differ from the one for a broken run. `bench::fail` exits with 1, for example when ffmpeg is missing or a file cannot be opened, and a script should be able to tell that apart from a slow reader. I use 2 for the missed goal, keep it in a named constant next to the goal ratio, and document both values in the usage comment.

To judge a result, `main` needs the ratio that `compare` has so far only printed. I let `compare` return a small struct with the label and the ratio, so the message about a missed goal uses the same label as the table and `main` does not have to repeat the string. Passing a goal into `compare` would also work, but it would mix the measurement with the verdict, and the VBR file would need a special value meaning that there is no goal.

The VBR file without a Xing tag has to stay out of the verdict. Nothing states its length, so the reader decodes the whole file while ffprobe only estimates, and a large ratio is expected there. I collect only the CBR and WAV results for checking and ignore what `compare` returns for the VBR file. It is still measured and printed with `--check`, so both modes show the same table. I also say in the header comment that this file has no goal.

Both results are judged before the process returns. If the check stopped at the first miss, a run in which the MP3 and the WAV were both too slow would name only the MP3, and the WAV problem would surface only after the first one was fixed. The messages go to the standard error, which leaves the table on the standard output unchanged.

Argument handling needs care, because `main` looks only at `argv[1]` and passes it to `std::atoi`. Today `--check 5` gives 0 from `atoi`, `std::max` raises that to 1, and the 5 is ignored, so the benchmark quietly runs once. The new code walks through all the arguments, recognises `--check` wherever it appears, and takes the first argument that is not an option as RUNS. Both `5 --check` and `--check 5` then give five runs and the check.

I keep `atoi` and the lower limit of 1 for RUNS, so existing uses behave as before: no argument gives 5, `0` gives 1, and in `3 7` the 3 counts and the 7 is ignored. An unknown argument that starts with two dashes is different. It would now be read as one run without a check, so a mistyped `--chek` in a script would look like a passed check for as long as the typo stayed there. I stop with a usage message in that case. An argument such as `-3` has a single dash and still ends up as 1 run.

The goal reads "within 1x", so a ratio of exactly 1.0 meets it and the comparison is `<=`. It uses the unrounded ratio, which means that a result slightly above 1 can fail while being printed as 1.000x. I accept that, because rounding before the comparison would quietly loosen the goal. Noise is a limit too: with RUNS at 1 the median is a single sample, so a script that relies on the verdict should keep the default or ask for more runs.

A fixed timing result would be a fragile thing to test, so I would pin down the parts that do not depend on speed. An unknown option must exit with 1 before any file is made, which holds because the arguments are read right after the `QCoreApplication` is created. `--check 2` and `2 --check` must both report medians of 2 runs. For the verdict, temporarily setting the goal ratio to 0 should name both files and exit with 2, and the same build without `--check` should still exit with 0.

@@ -3,9 +3,10 @@
 //  - an MP3 (CBR) with a LAME Info tag: the tag gives the exact length; goal: within 1x of ffprobe;
 //  - a WAV: the header gives it; goal: within 1x of ffprobe;
 //  - a VBR MP3 without Xing/Info tag: nothing states the length, so the reader decodes the whole file
-//    once (ffprobe only estimates it); printed to show what that fallback costs.
+//    once (ffprobe only estimates it); it has no goal and is printed to show what that fallback costs.
 //
-// Usage: bench_audio_probe [RUNS]   (default 5; build with CMAKE_BUILD_TYPE=Release)
+// Usage: bench_audio_probe [RUNS] [--check]   (default 5; build with CMAKE_BUILD_TYPE=Release)
+// With --check, the exit status is 2 when a file misses its goal; 1 means that the benchmark itself failed.
 
 #include "BenchSupport.h"
 #include "AudioFileReader.h"
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr int minutes = 60;
+constexpr double goalRatio = 1.0;  // the reader's time over ffprobe's, at most
+constexpr int goalMissedStatus = 2;  // bench::fail exits with 1
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the arguments after the program's name; the first one that is not an option is RUNS.
+// An unknown option stops the benchmark, so that a mistyped --check cannot pass for a met goal.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            fail(QStringLiteral("unknown option %1; usage: bench_audio_probe [RUNS] [--check]").arg(argument));
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(qPrintable(argument)));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // One minute of a noise-like signal, encoded, then repeated into an hour without re-encoding.
 void makeHourLongMp3(const QString& path, const QStringList& codec, const QStringList& muxerOptions, const QDir& dir)
@@ -43,7 +70,13 @@
         + muxerOptions + QStringList{path});
 }
 
-void compare(const char* label, const QString& path, int runs)
+struct Comparison {
+    const char* label;
+    double ratio;  // the reader's time over ffprobe's
+};
+
+// Measures the reader and ffprobe on one file and prints the result.
+Comparison compare(const char* label, const QString& path, int runs)
 {
     qint64 length = 0;
     double sampleRate = 0;
@@ -67,6 +100,17 @@
                 "(ffprobe states %s s)\n",
         label, readerTime, probeTime, readerTime / probeTime, static_cast<long long>(length), double(length) / sampleRate,
         stated.trimmed().constData());
+    return {label, readerTime / probeTime};
+}
+
+// Whether the reader was fast enough; names the file on the standard error when it was not.
+bool meetsGoal(const Comparison& comparison)
+{
+    if (comparison.ratio <= goalRatio)
+        return true;
+    std::fprintf(stderr, "bench_audio_probe: %s: ratio %.3fx misses the goal of %.3fx\n", comparison.label,
+        comparison.ratio, goalRatio);
+    return false;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(application.arguments().mid(1));
+    const int runs = options.runs;
     QTemporaryDir temporary;
     if (!temporary.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -92,9 +137,20 @@
     std::printf("bench_audio_probe: %d-minute files made in %.1f s; medians of %d runs\n", minutes,
         double(setup.elapsed()) / 1000.0, runs);
 
-    compare("MP3 CBR, LAME Info tag", cbr, runs);
-    compare("WAV 16-bit stereo", wav, runs);
+    const std::vector<Comparison> withGoal{
+        compare("MP3 CBR, LAME Info tag", cbr, runs),
+        compare("WAV 16-bit stereo", wav, runs),
+    };
     // The full decode takes seconds: fewer runs.
     compare("MP3 VBR, no Xing tag (decodes)", vbr, std::min(runs, 3));
-    return 0;
+
+    int status = 0;
+    if (options.check) {
+        // No early stop: every missed goal is named.
+        for (const Comparison& comparison : withGoal) {
+            if (!meetsGoal(comparison))
+                status = goalMissedStatus;
+        }
+    }
+    return status;
 }
